The viewer stall benchmark wastes time around what it measures. Preparing the long text file asks the stream for its position before every line, which is slow for large sizes. While the viewer loads, a fixed 1 ms sleep follows every round, even when the document is already waiting or has just arrived, so the "text in after" figure includes idle time. Prepare the same file content with far less work per line, and keep avoidable sleeping out of that figure. If the file cannot be written, the run should end with exit code 1 instead of looping forever.

The benchmark has two loops that cost more than they should. The first writes the text file and tests `text.tellp() < mebibytes << 20` before each line. The second turns the event loop and Qt's events while `viewer->Loading()` holds, and ends each round with `sleep_for` of one millisecond. The first only delays the start of the measurement, but the second affects a printed figure, because `loaded` is taken from `start` once that loop has ended.

For the file, the cost is `tellp()`. On a file stream it is a seek by zero, which common standard libraries pass to the operating system, so each line probably pays for a system call to learn a number the program can count itself. The fixed part of a line is 73 bytes including the newline, and the line number comes before it. With the default of 5 MiB, the limit is 5242880 bytes. The present loop writes 67359 lines, numbered 0 to 67358, stops at 5242892 bytes, and asks for the position 67360 times. The MEBIBYTES argument scales that up directly.

I want to build the text in a string of about 1 MiB and hand it to the stream one block at a time, with the total kept in a plain `long`. For the default size that is five `write` calls and no position query. The stop rule has to remain exactly the same: another line goes in while the bytes so far are fewer than the limit. The inner loop therefore tests the bytes already written plus the current block against the limit, as well as the block size. Line 67358 is still the last one and the file still ends at 5242892 bytes. The line counter lives outside both loops, so numbering continues across block boundaries.

One alternative is to keep `operator<<` and merely add up line lengths beside it. That also removes the seek, but still sends two formatted insertions per line through the stream. Another is to assemble the whole file in memory, which is simple but makes memory grow with the argument. A reused block avoids both and stays short. It belongs in a small function above `main`, because it now has a result to report.

That result matters because of how the present condition behaves on failure. Once the stream has failed, `tellp()` returns -1, which is below any positive limit, so a full disk or an unopenable path makes the loop run forever. A counted loop would instead end and leave a short file, and the benchmark would then print figures for the wrong size. So the outer loop stops as soon as the stream is bad, the stream is closed explicitly so that a failure in the final flush is seen, and `main` returns 1, as it already does when `SaveDatFile` fails. I mention this in the usage comment.

For the waiting loop, the sleep is blind. If the reader hands over the document 0.1 ms into the sleep, the present code still waits the remaining 0.9 ms or more before `runOnce(0)` handles it. It then sleeps another full millisecond before `Loading()` is tested again, so `loaded` carries roughly two milliseconds of idleness in that case. `EventLoop` offers `pollDescriptor()`, documented as readable whenever the loop has work and meant for embedding in another loop. Polling it with a timeout of 1 ms ends the wait when the document is posted, and skipping the wait once `Loading()` is false removes the last sleep.

Passing a timeout to `runOnce` would be shorter, but its waiting would then be counted in `longestLoop`, which is meant to show how long the GUI thread is held. The wait has to stay outside both measured intervals. I also keep the 1 ms ceiling, because Qt's events are not announced through this descriptor, and `processEvents` should still get its turns at about the present rate. An interrupted `poll` just leads to another round, and the 60 second deadline still bounds the loop.

A limit of zero or below still gives an empty file when the path can be opened, because the outer loop never starts and closing succeeds. `<thread>` is no longer needed once the sleep is gone, while `<poll.h>`, `<string>` and `<string_view>` come in. The source already relies on POSIX through `setenv`, so `poll` adds no new platform demand.

A check should pin down that the file for 5 MiB is 5242892 bytes long and that the numbers run without a gap across the first block boundary. It should also confirm that an unwritable path gives exit code 1. The timings depend on the machine, so I would compare them by hand rather than assert them. The only figure I expect to move by design is "text in after", by a millisecond or two.

@@ -2,6 +2,7 @@
 // longest round of the loop while the file is read elsewhere (the document arriving included), the
 // first paint, and, for comparison, setting the same text into the editor on the GUI thread.
 // Usage: bench_viewer_stall [MEBIBYTES] (default 5: more than the 4 MiB the viewer reads).
+// Exits with 1 when the text file cannot be written.
 #include "management/ViewerText.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/ViewerForm.h"
@@ -13,7 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <poll.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes numbered lines until the file holds at least size bytes. The lines are gathered in blocks
+// and counted here, so that the stream is not asked for its position at every line. False when the
+// file could not be written.
+bool WriteLongText(const std::string &path, long size) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  constexpr std::string_view kLine =
+      " the quick brown fox jumps over the lazy dog, a line of a long text file\n";
+  std::ofstream text(path);
+  std::string block;
+  block.reserve(kBlock + kLine.size() + 20); // the last line may pass the block's end
+  long line = 0;
+  for (long written = 0; text && written < size; written += static_cast<long>(block.size())) {
+    block.clear();
+    for (; block.size() < kBlock && written + static_cast<long>(block.size()) < size; ++line)
+      block.append(std::to_string(line)).append(kLine);
+    text.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  text.close();
+  return !text.fail();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace velmora;
@@ -25,11 +53,8 @@
   TLocalDownloadinfo record(TUrl("http://127.0.0.1/notes.txt"), "", bench.Engine.RecordContext);
   record.LocalFileName = (bench.Home / "notes.txt").string();
   record.SetStatus(bench.App->Words.Done);
-  {
-    std::ofstream text(record.LocalFileName);
-    for (long line = 0; text.tellp() < mebibytes << 20; ++line)
-      text << line << " the quick brown fox jumps over the lazy dog, a line of a long text file\n";
-  }
+  if (!WriteLongText(record.LocalFileName, mebibytes << 20))
+    return 1;
   if (!record.SaveDatFile())
     return 1;
   QApplication application(argc, argv);
@@ -46,7 +71,9 @@
   if (viewer == nullptr)
     return 1;
   // Rounds of the loop (where the document arrives) and of Qt's events (showing and painting).
+  // The waits between them count for neither.
   double longestLoop = 0, longestQt = 0;
+  pollfd loopWork{bench.Engine.Loop.pollDescriptor(), POLLIN, 0};
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (viewer->Loading() && Clock::now() < deadline) {
     auto round = Clock::now();
@@ -55,7 +82,9 @@
     round = Clock::now();
     QApplication::processEvents();
     longestQt = std::max(longestQt, MsSince(round));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until the loop has work, but at most 1 ms: Qt's events do not show on its descriptor.
+    if (viewer->Loading())
+      (void)::poll(&loopWork, 1, 1);
   }
   const double loaded = MsSince(start);
   start = Clock::now();
